The damaged-dictionary tests use oversized length values that wrap in 32 bits when 4 or 8 is added, but none that wraps to a small, believable total when multiplied by an element size. A reader that multiplied a count or an extension's unit size in 32 bits could therefore go unnoticed. Cover such counts, and extension records whose size times count wraps, expecting the same errors and allocation limit as today.

The positive values in kHostileValues are 0x7FFFFFFF, 0x7FFFFFFC and 0x7FFFFFF0, and their comment says what they are for: they wrap when 8 or 4 is added. A count, however, is normally multiplied by the size of its element before it is compared with what is left. Under multiplication these three values are weak. In unsigned 32-bit arithmetic 0x7FFFFFFF times 16 is 0xFFFFFFF0, and 0x7FFFFFFC times 4 is also 0xFFFFFFF0. Both are still far larger than a small test file, so a reader with a wrapping product would reject them anyway and the tests would pass.

The value that exposes the mistake is one whose product lands on a small number. 0x40000001 does this for any multiple of 4: times 4 it is 2^32 + 4, which wraps to 4, and times 16 it is 2^34 + 16, which wraps to 16. The count then looks exactly like 1. Adding this one value to kHostileValues puts it through the existing loop over the length fields, and the existing rule for v picks the expected number. It is positive, so it gives kErrTruncated, or kErrBadStructure for a field with in_contents set. I prefer this to a separate wrapping value per field, because one number serves all the element sizes that are multiples of 4.

An extension record needs more, because its length is the product of two numbers from the file, the unit size and the unit count. A loop that varies one field at a time does not reach the pairs where both numbers look moderate. I therefore add a small table of size and count pairs, each used for an extension of subtype 99 with the contents "abcd". 65536 times 65536 is 2^32 and wraps to 0. 66050 times 65026 is 4,294,967,300, which wraps to 4, exactly the length of the contents. 0x40000001 paired with 4 also wraps to 4, and I include it in both orders so that neither operand is favoured. 65536 times 32768 is 2^31, which turns negative as a signed 32-bit number.

Every one of these pairs is positive and claims at least 2 GB, so the right answer is kErrTruncated, the number the rule already gives a positive oversized field outside in_contents. kErrBadStructure would be wrong here, since neither number is invalid in itself. I expect the reader to pass as it stands: it probably compares in 64 bits already, given that it has to answer kErrTruncated for 0x7FFFFFFF today. That still has to be confirmed by running the program.

The new cases go into the list that AllCases returns, so they should get both byte orders and the allocation check with no work of their own. Each pair needs a name that is distinct and made of letters, digits and underscores only, because the names become test names. The comments on the values, on AllCases and at the top of the file also have to mention multiplication, or they would describe only part of what is tested.

@@ -1,7 +1,7 @@
 // Damaged dictionaries, in both byte orders. Every kind of structural damage
 // of a record, with its error number; length fields that claim more than the
-// file holds, wrap when added to, or are negative, which must fail without
-// allocating what they ask for; and the sample file cut at every byte, which
+// file holds, wrap when added to or multiplied, or are negative, which must fail
+// without allocating what they ask for; and the sample file cut at every byte, which
 // opens or fails with a file error. This program replaces the global
 // operator new to record the largest single allocation.
 #include <gtest/gtest.h>
@@ -129,11 +129,30 @@
      [](bool b, int32_t v) { return LongStringLabels(b, 1, 1, 1, v); }, true},
 };
 
-// Values that wrap when 8 or 4 is added in 32 bits, and negative ones.
-const int32_t kHostileValues[] = {0x7FFFFFFF, 0x7FFFFFFC, 0x7FFFFFF0, -1, INT32_MIN};
-
-// The fixed cases, every bad label index, and every length field with
-// every hostile value.
+// Values that wrap when 8 or 4 is added in 32 bits, one that passes for 1
+// when multiplied by an element size that is a multiple of 4, and negative
+// ones.
+const int32_t kHostileValues[] = {0x7FFFFFFF, 0x7FFFFFFC, 0x7FFFFFF0, 0x40000001, -1, INT32_MIN};
+
+// Unit sizes and counts of an extension record with four bytes of contents.
+// Each pair claims 2 GB or more, but its product in 32 bits is none, the
+// length of the contents, or negative.
+struct ExtensionFrame {
+  const char* name;
+  int32_t size;
+  int32_t count;
+};
+
+const ExtensionFrame kWrappingFrames[] = {
+    {"ToZero", 65536, 65536},
+    {"ToTheContents", 66050, 65026},
+    {"ToTheContentsByItsSize", 0x40000001, 4},
+    {"ToTheContentsByItsCount", 4, 0x40000001},
+    {"ToANegative", 65536, 32768},
+};
+
+// The fixed cases, every bad label index, every length field with every
+// hostile value, and every wrapping extension frame.
 std::vector<FailureCase> AllCases() {
   std::vector<FailureCase> out(std::begin(kCases), std::end(kCases));
   // Value label indexes must name the first slot of a variable: not 0, a
@@ -149,6 +168,11 @@
                      [f, v](bool big) { return f.bytes(big, v); },
                      v < 0 || f.in_contents ? kErrBadStructure : kErrTruncated});
     }
+  }
+  for (const ExtensionFrame& f : kWrappingFrames) {
+    out.push_back({std::string("ExtensionProductWrapping") + f.name,
+                   [f](bool b) { return Base(b).Extension(99, f.size, f.count, "abcd").End(); },
+                   kErrTruncated});
   }
   return out;
 }
